In the Valentine props, the rose bush has its own painter, but the heart post, the balloons and the gift box are drawn inline inside the switch of `hol_props_valentine`. The function therefore mixes choosing a prop with drawing it. The same red, pink and wood colours are also retyped as hex literals from prop to prop, so changing a shade means finding every copy. Please give these three props the same structure as the bush, and state each of those shared colours in one place. The picture must stay exactly the same, pixel for pixel.

`hol_props_valentine` does two jobs at present. It switches on `val_pick(s->u)` to choose a prop, and for three of the four outcomes it also draws the prop in place. Only `HP_VAL_ROSES` delegates, to `hol_rose_bush(W, s)`. The heart post, the balloons and the gift are runs of `R`, `hol_heart`, `hol_line` and `pset` calls inside the case labels. A reader who wants to know which props exist has to read past all of that drawing code.

The inline form also affects the locals. `sx`, `g` and `t` are set up at the top of the function for every prop, although the roses case uses none of them and the gift does not use `t`. Nothing is miscalculated because of this, but it hides the fact that only the post and the balloons depend on the clock.

The second problem is the colours. `0xE8203Fu` appears in the bloom table, in the post's heart, in the first balloon and in the gift's rose. `0xFF4D7Au` appears in the bloom table, the post's heart and the second balloon. `0x8A5A2Bu` is both the light edge of the post and the stick below the balloons. The leaf greens already have names, `LEAF` and `LEAF_HI`, so repeating the other shared colours as raw literals is inconsistent as well as fragile.

I follow the pattern that the bush already sets: one painter per prop, taking `pl_world *W` and `const hol_slot *s`, inside the anonymous namespace. `hol_heart_post`, `hol_heart_balloons` and `hol_rose_gift` each read `sx` and `g` from the slot, and only the first two read `W->t`. The switch then becomes four one-line calls. The gift stays on the `default` label, because that is how it is reached today and any value outside the first three cases must still draw it.

The new painters come before the definition of `hol_heart`, which two of them call. That is fine, because `hol_heart`, `hol_line` and `hol_gift` are all declared in `pl_hol.h`. Keeping the painters in the anonymous namespace also means that no header has to change and that `hol_props_valentine` keeps its signature. The Valentine tests call both that function and `hol_heart` directly, so both must stay available exactly as they are.

For the colours I add `ROSE_RED`, `ROSE_PINK` and `WOOD` next to the leaf greens. I name only values that more than one prop uses. The dark post colour `0x6B3E1Fu`, the string colour `0x7A5A6Au` and the gift's box and ribbon colours each belong to a single prop, so they stay as literals where they are used. The bloom table has its own namespace, `hol_rose_bush_t`, just to hold one array with a single reader. I move it into `hol_rose_bush` as a local `BLOOM`, with the order red, pink, pale pink unchanged, since `n % 3` indexes it.

It is tempting to go further and share one rose between the bush and the gift, because both draw a 3 by 3 square with a darker centre. They are not the same rose, though. The bush darkens its centre with `mulc(c, 0.7f)`, which for `0xE8203F` gives `0xA2162C`, while the gift stores `0xA01028`. The bush also adds a lightened corner pixel that the gift lacks. A common helper would either change pixels or need parameters to switch those differences, so I leave the two separate.

As an example, take a heart post with `sx` = 100 and `g` = 80, on a slot whose `hash01(s->slot_key, 5)` is below 0.5. The present case fills columns 99 to 101 on rows 68 to 79, puts the light edge on column 99, and draws a heart of size 9 at (100, 56) in `0xFF4D7A`. When the sine passes 0.8 it also sets a white pixel at (96, 52). The new painter makes the same calls in the same order with the same values, because `ROSE_PINK` is `0xFF4D7A` and `WOOD` is `0x8A5A2B`.

The balloons on the same slot at `W->t` = 0 are a good check of the moving arithmetic. For `b` = 0 both sines are 0, so the heart sits at (93, 54) and the string runs from (100, 72) to (93, 60). For `b` = 1 the sideways sway floors to 1 and the bob floors to 1, which gives a heart at (108, 50) and a string ending at (108, 56). I keep these expressions as they are, including the cast of `W->t` to `f32` before the multiplication, so the old and new code compute the same positions.

Draw order is the other thing that could go wrong in a move like this. The post is painted before its heart and the glint comes last. Each balloon's string is painted before its heart, and the whole first balloon comes before the second, so overlaps resolve the same way. The gift box goes down before the stem, then the rose, then the rose's dark centre. I carry each sequence over unchanged.

A test should pin the picture rather than the structure. It would render each of the four props through `hol_props_valentine` on a fixed slot and compare the canvas with the one the present code paints. Two clock values are worth covering for the post, one with the glint showing and one without, along with slot keys that give each heart colour. The balloons deserve a nonzero time as well. No existing expectation should need to change, because the calls and their arguments stay the same.

@@ -10,6 +10,8 @@
 enum hp_val : i32 { HP_VAL_ROSES = 0, HP_VAL_HEART_POST = 1, HP_VAL_BALLOONS = 2, HP_VAL_GIFT = 3 };
 
 constexpr u32 LEAF = 0x2F8A3Au, LEAF_HI = 0x4CB05Au;
+constexpr u32 ROSE_RED = 0xE8203Fu, ROSE_PINK = 0xFF4D7Au;  // roses and hearts
+constexpr u32 WOOD = 0x8A5A2Bu;  // the post's light edge and the balloons' stick
 
 i32 val_pick(f32 u) {
     if (u < 0.30f) return HP_VAL_ROSES;
@@ -18,11 +20,9 @@
     return HP_VAL_GIFT;
 }
 
-namespace hol_rose_bush_t {
-constexpr u32 RC[3] = {0xE8203Fu, 0xFF4D7Au, 0xFFB0CCu};
-}
-
+// A leafy bush with seven roses placed by the slot key.
 void hol_rose_bush(pl_world *W, const hol_slot *s) {
+    static constexpr u32 BLOOM[3] = {ROSE_RED, ROSE_PINK, 0xFFB0CCu};
     const i32 sx = s->sx, g = s->g;
     R(W, sx - 7, g - 6, 15, 6, LEAF);
     R(W, sx - 5, g - 9, 11, 3, LEAF);
@@ -31,11 +31,43 @@
         const u32 rk = cell_hash(s->slot_key, n + 30);
         const i32 rx = sx - 6 + (i32)(12.0f * hash01(rk, 0));
         const i32 ry = g - 9 + (i32)(7.0f * hash01(rk, 1));
-        const u32 c = hol_rose_bush_t::RC[n % 3];
+        const u32 c = BLOOM[n % 3];
         R(W, rx, ry, 3, 3, c);
         pset(W, rx + 1, ry + 1, mulc(c, 0.7f));
         pset(W, rx, ry, lerpc(c, 0xFFFFFFu, 0.35f));
     }
+}
+
+// A wooden post carrying one large heart, with a glint that comes and goes.
+void hol_heart_post(pl_world *W, const hol_slot *s) {
+    const i32 sx = s->sx, g = s->g;
+    const f32 t = (f32)W->t;
+    R(W, sx - 1, g - 12, 3, 12, 0x6B3E1Fu);
+    R(W, sx - 1, g - 12, 1, 12, WOOD);
+    hol_heart(W, sx, g - 24, hash01(s->slot_key, 5) < 0.5f ? ROSE_PINK : ROSE_RED, 9.0f);
+    if (std::sin(2.5f * t + (f32)(s->slot_key & 15u)) > 0.8f) pset(W, sx - 4, g - 28, 0xFFFFFFu);
+}
+
+// Two heart balloons swaying on strings tied to a short stick.
+void hol_heart_balloons(pl_world *W, const hol_slot *s) {
+    const i32 sx = s->sx, g = s->g;
+    const f32 t = (f32)W->t;
+    R(W, sx, g - 8, 1, 8, WOOD);
+    for (i32 b = 0; b < 2; b++) {
+        const i32 bx = -7 + (i32)std::floor(1.5f * std::sin(0.9f * t + 2.0f * (f32)b)) + 14 * b;
+        const i32 by = g - 26 + (i32)std::floor(1.2f * std::sin(1.2f * t + (f32)b)) - 5 * b;
+        hol_line(W, sx, g - 8, sx + bx, by + 6, 0x7A5A6Au);
+        hol_heart(W, sx + bx, by, b == 0 ? ROSE_RED : ROSE_PINK, 6.0f);
+    }
+}
+
+// A gift box with a single rose standing on it.
+void hol_rose_gift(pl_world *W, const hol_slot *s) {
+    const i32 sx = s->sx, g = s->g;
+    hol_gift(W, sx - 7, g, 13, 7, 0xC42A4Au, 0xFFD23Fu);
+    R(W, sx + 5, g - 12, 1, 6, LEAF);
+    R(W, sx + 4, g - 15, 3, 3, ROSE_RED);
+    pset(W, sx + 5, g - 14, 0xA01028u);
 }
 
 }  // namespace
@@ -80,30 +112,10 @@
 }
 
 void hol_props_valentine(pl_world *W, const hol_slot *s) {
-    const i32 sx = s->sx, g = s->g;
-    const f32 t = (f32)W->t;
     switch (val_pick(s->u)) {
         case HP_VAL_ROSES: hol_rose_bush(W, s); break;
-        case HP_VAL_HEART_POST:
-            R(W, sx - 1, g - 12, 3, 12, 0x6B3E1Fu);
-            R(W, sx - 1, g - 12, 1, 12, 0x8A5A2Bu);
-            hol_heart(W, sx, g - 24, hash01(s->slot_key, 5) < 0.5f ? 0xFF4D7Au : 0xE8203Fu, 9.0f);
-            if (std::sin(2.5f * t + (f32)(s->slot_key & 15u)) > 0.8f) pset(W, sx - 4, g - 28, 0xFFFFFFu);
-            break;
-        case HP_VAL_BALLOONS:
-            R(W, sx, g - 8, 1, 8, 0x8A5A2Bu);
-            for (i32 b = 0; b < 2; b++) {
-                const i32 bx = -7 + (i32)std::floor(1.5f * std::sin(0.9f * t + 2.0f * (f32)b)) + 14 * b;
-                const i32 by = g - 26 + (i32)std::floor(1.2f * std::sin(1.2f * t + (f32)b)) - 5 * b;
-                hol_line(W, sx, g - 8, sx + bx, by + 6, 0x7A5A6Au);
-                hol_heart(W, sx + bx, by, b == 0 ? 0xE8203Fu : 0xFF4D7Au, 6.0f);
-            }
-            break;
-        default:  // HP_VAL_GIFT
-            hol_gift(W, sx - 7, g, 13, 7, 0xC42A4Au, 0xFFD23Fu);
-            R(W, sx + 5, g - 12, 1, 6, LEAF);
-            R(W, sx + 4, g - 15, 3, 3, 0xE8203Fu);
-            pset(W, sx + 5, g - 14, 0xA01028u);
-            break;
+        case HP_VAL_HEART_POST: hol_heart_post(W, s); break;
+        case HP_VAL_BALLOONS: hol_heart_balloons(W, s); break;
+        default: hol_rose_gift(W, s); break;  // HP_VAL_GIFT
     }
 }
